XoRef::PrintToString without a format writes the version of a reference behind a 'v', but XoRef::ScanFromString without a format does not read it. A reference that goes through both slots therefore comes back with version 0, and nothing signals the loss.

ScanFromString without a format should restore the version from the text that PrintToString writes without a format. Text in the layout of PrintToXoString, which has no version, must still be accepted and must still give version 0, even when something follows its closing bracket. Scans with an explicit format, and XoRef::ScanFromXoString itself, should behave as they do now.

The two text slots of XoRef disagree about their default format. PrintToString passes FormatOr(format, kSlotFormat), so a null format prints under "(%D:%H-%L#%B,%Cv%V)" and the version is shown. ScanFromString hands its null format to ScanInto unchanged, and ScanInto calls ScanFromXoString with it. There, FormatOr(format, kFormat) selects "(%D:%H-%L#%B, %C)", which has no %V. The writer and the reader of the same row thus use different layouts as soon as the caller leaves the format out.

The result is a silent loss. ScanIdentifier sets the fields that the format does not name to 0, so values[5] is 0 and the assignment in ScanFromXoString stores 0 as the version. The scan reports no failure, because by design a scan of an identifier never fails. The other five fields arrive correctly, which makes the loss easy to miss: operator== on XoRef compares only the number and the database, so a comparison of the two references still succeeds.

Take a reference with database 1, high 0, low 2, block 3, class number 4 and version 5. PrintToString with a null format gives "(1:0-2#3,4v5)". Today ScanFromString with a null format reads that text under kFormat: the class number becomes 4, the final ')' of the format skips the 'v', and the 5 is never looked at. The version comes back as 0. With the right format the same text gives version 5, and all six fields match what was printed.

The obvious repair is to fall back to kSlotFormat in ScanFromString, just as PrintToString does. It fixes the example above, but it is too blunt for the other layout. Callers can rightly give this slot the text of PrintToXoString, such as "(1:0-2#3, 4)", because that is the layout the slot reads today. Under kSlotFormat the literal 'v' skips any one character, so it would skip the ')' of that text, and %V would then read whatever comes next.

When nothing follows the bracket, this does no harm, since a missing number is 0. For "(1:0-2#3, 4) 7", however, the 'v' would skip the bracket, the blank would be skipped as well, and 7 would become the version. Two references written one behind the other have the same problem, because an opening bracket is skipped too, and the database of the second would become the version of the first. Today both texts give version 0, and I want to keep that.

So the fallback has to depend on the text. The two formats name the first five fields in the same order with the same separators. The blank in kFormat makes no difference, because blanks are skipped in both the format and the text. Choosing between them therefore decides only whether a version is read, and the test can be small: the text carries a version when a 'v' stands before the first ')'. If it does, kSlotFormat applies, otherwise kFormat.

XoString::Find supplies both positions, and it works for narrow and wide text alike, which walking the bytes from StrGet would not. Its return type needs care. It is a short, -1 means not found, and a position above 32767 comes out negative. Converting the result to unsigned short handles both cases at once: real positions keep their order, and -1 becomes 65535. That value lies beyond every real position, since a string holds at most 65531 characters.

With that conversion a single comparison covers the cases. In "(1:0-2#3,4v5)" the 'v' is at position 10 and the ')' at 12, so kSlotFormat is chosen. In "(1:0-2#3, 4)" there is no 'v', and 65535 is not less than 11, so kFormat is chosen. In "1:0-2#3,4v5", without brackets, the 'v' is at 9 and the missing ')' counts as 65535, so the version is still read. An empty text gives 65535 on both sides and falls to kFormat.

I considered making this choice inside ScanFromXoString, which would reach the slot as well. However, the counterpart of that member is PrintToXoString, whose default layout has no version, so the pair is already consistent. Its direct callers would also see a different version for some texts without having asked for it. The mismatch belongs to the slots, so the choice belongs in ScanFromString. A comment in ScanFromXoString should state that its default leaves the version at 0.

An explicit format has to win without any inspection of the text, so the search runs only when the format is null. Null text is unaffected by the choice: ScanIdentifier returns false for it under either format, and ScanFromXoString then calls SetNullValue. One limit remains. A stray 'v' before the first ')' in malformed text selects kSlotFormat, but because the first five fields are read alike, at most the version can differ from what it is today.

Little else has to change. The comment on kSlotFormat names only PrintToString as its user, which would no longer be complete, and the description at the top of the source should mention how the slot chooses its format. Since this source will call XoString directly, I would include xostring.hpp explicitly instead of relying on another header to bring it in. No declaration changes, because ScanFromString keeps its signature and the helpers stay in the unnamed namespace.

A test should print a reference with a nonzero version through PrintToString with a null format, scan it through ScanFromString with a null format, and compare all six fields, since operator== would hide the defect. It should also scan "(1:0-2#3, 4)" and "(1:0-2#3, 4) 7" and expect version 0 from both. The text without brackets is worth a case, as is an explicit format without %V on text that does carry a version, which must still give 0.

@@ -2,13 +2,16 @@
  * Gives XoRef its conversions, order, validity tests, null value, text form and disk slots. It
  * holds an object number with a database, a class number and a version, and database 65535 marks
  * an origin. Order compares the number, then the database; class and version don't count. Text
- * uses all six fields, with blanks and '(' skipped before every step. Disk work goes through
- * RecordOperations over the 14-byte ReferenceRecord, which leaves the version out.
+ * uses all six fields, with blanks and '(' skipped before every step. The text slots have a
+ * default format with the version, and ScanFromString tells by the text whether there is one. Disk
+ * work goes through RecordOperations over the 14-byte ReferenceRecord, which leaves the version
+ * out.
  */
 #include "src/xoidentifiers/identifier_fields.hpp"
 #include "src/xoidentifiers/identifier_records.hpp"
 #include "src/xoidentifiers/identifier_text.hpp"
 #include "xoidentifiers.hpp"
+#include "xostring.hpp"
 
 using namespace xo;
 
@@ -28,8 +31,24 @@
 
 // The ways to print a reference have a format each, and that of the row is the first.
 constexpr char kFormat[] = "(%D:%H-%L#%B, %C)";
-// PrintToString uses this when no format is given, adding the version behind 'v'.
+// PrintToString uses this when no format is given, adding the version behind 'v'. ScanFromString
+// then uses it as well, for text that has a version.
 constexpr char kSlotFormat[] = "(%D:%H-%L#%B,%Cv%V)";
+
+/// The first position of `character` in `text`, or 65535, which is behind every text, for none.
+unsigned short PositionOf(XoString const& text, char character) {
+  // Find gives positions above 32767 as negative numbers, and -1 for none.
+  return static_cast<unsigned short>(text.Find(character));
+}
+
+/// The format for a scan of `text` in the slot when none is given.
+///
+/// Both formats read the first five fields alike, so only the version depends on the choice. It is
+/// there when a 'v' comes before the closing bracket. Without one, kSlotFormat would skip the
+/// bracket in place of the 'v' and take a number behind it for the version.
+char const* SlotFormatOf(XoString const& text) {
+  return PositionOf(text, 'v') < PositionOf(text, ')') ? kSlotFormat : kFormat;
+}
 
 }  // namespace
 
@@ -91,6 +110,7 @@
 }
 
 void XoRef::ScanFromXoString(XoString const& in, char const* format) {
+  // The usual format has no %V, as that of PrintToXoString, so the version becomes 0 under it.
   IdentifierValues values;
   if (!ScanIdentifier(kLanguage, values, in, FormatOr(format, kFormat))) {
     SetNullValue();
@@ -144,5 +164,7 @@
 }
 
 void* XoRef::ScanFromString(void* value, XoString& in, char const* format, unsigned) {
-  return ScanInto<XoRef>(value, in, format);
+  // Without a format this reads back what PrintToString writes without one, version included. The
+  // text of PrintToXoString, which has no version, is read as well. A given format is taken as is.
+  return ScanInto<XoRef>(value, in, format != nullptr ? format : SlotFormatOf(in));
 }
